The search tests of the list pane often check only how many rows are shown, so a list with the right number of wrong or misordered rows could pass those lines. Several situations during a search also go unchecked: shortening the text, matching a column other than the name, sorting, creating new shooters, declining a delete, and dropping the search without bringing back the earlier selection. Please make the row-count checks made right after a search starts or ends state which shooters are shown and in what order, and cover these situations. Behaviour of the list itself stays as it is.

The search fixture holds four shooters and shows them sorted by name: Aebi, Meier, Meierhans, Zaugg. The tests built on it set a search text and then look at the result, but at three places they look at `rowCount()` alone to judge what is shown. A count is a weak statement about a filter. It says that something was hidden, not that the right rows were hidden or that the remaining ones stand where the user expects them.

The clearest case is the end of a search. After `EndSearch` the present line expects `rowCount()` to be 4. Suppose the list came back as Zaugg, Meierhans, Meier, Aebi: the count is still 4 and that line passes. The selection checks below it compare record ids, so they need not notice the order either. With the names read from top to bottom, the same situation gives a sequence starting with "Zaugg Max" where "Aebi Eva" is expected, and the check fails.

The search for "zaugg" is similar. The present line asserts one shown row, which a filter that kept only Aebi would also satisfy. A later check of the dialog's id would catch that mistake, but only after a simulated double-click on the wrong row. Asserting "Zaugg Max" at the start stops the test at the real cause, before the mouse is involved.

So I want one small helper in the search fixture that returns the names in the shown rows, in row order. It reads through `Cell`, as the other tests do, and takes column 1, which holds "name first-name" in the shooter list. I return standard strings rather than `QString`, because a failed comparison should print readable names. The full list of four names is needed more than once, so the fixture keeps it as a constant next to the helper.

I considered comparing record ids instead, since the fixture already stores them. Ids would identify the rows just as well, but a failure would print numbers that have to be translated back to shooters. Ids remain the better tool for the selection, where `SelectedIds` and `CurrentId` already speak in them, so I keep both: names for what is shown, ids for what is selected.

The stronger checks replace the counts rather than stand beside them. A comparison with a vector of two names fails whenever the count is not two, so nothing that was checked before is lost. I keep the `ASSERT_EQ` form for the "zaugg" case, because the code after it uses row 0 and makes no sense if that row is missing.

Beyond that, the list has behaviour during a search that deserves cases of its own. The first is the text itself. A user types "meierh", sees Meierhans, deletes one letter, and Meier has to reappear above Meierhans. The search is also meant to look at every cell of a row, so "90" should find Aebi through her 90 points; the other three have 70, 60 and 80, so no other row competes. Emptying the text must show all four names again and leave `Searching()` false.

Sorting is the second. The model sorts all its rows and keeps a separate record of which ones are shown, so a sort during a search has to carry both along. With "meier" as the text and Meier selected, a call to `SortByColumn(1)` repeats the current sort column and turns the order around. The shown rows become Meierhans, Meier, while the selection has to stay on the record and not on row 0.

The more interesting half of that case comes when the search ends. If only the shown rows had been reordered, Aebi could return at the top of a list that claims to be descending. I therefore expect Zaugg, Meierhans, Meier, Aebi after `EndSearch`, with Meier still current. A plain count could not tell these outcomes apart.

The third case is creating records. The dialog for new records is followed by a refill, and a refill of the same list keeps the search. I let the fake dialog add two shooters, Meierhofer and Brunner, while "meier" is the text. Meierhofer must be shown as the third row, because the name sorts after Meierhans, and Brunner must stay hidden although `AllRowCount()` is 6. Ending the search then puts both into the complete name order. Using one match and one mismatch guards against a refill that shows everything as well as one that shows nothing new.

The fourth case is answering No to the delete question. An existing test answers No during a search, but then checks only that the question names the right shooter. What matters to the user is that nothing changes: four shooters remain, the document is not marked as modified, the tree is not rebuilt, and the two found rows stay shown and selected. I clear the modified flag beforehand, since adding the fixture's records sets it.

The last case is `DropSearch`, which exists for a document that was replaced. Unlike `EndSearch`, it must not restore the selection from before. I select Aebi, begin the search, look for "zaugg" and drop it. All four names come back, yet `SelectedCount()` is 0 and `CurrentId()` is 0. The same steps with `EndSearch` select Aebi again in the existing test, so the two cases together pin down the difference between the two calls.

I leave the `SearchDropped` signal out of that case. The test for choosing another list already counts it, and for a direct call to `DropSearch` the emission is probable but would still have to be checked, so I do not let an expectation rest on it. Likewise I do not expect a particular sort direction after a later refill of a list sorted in descending order, because the declarations do not state one.

All of this stays within the tests. The new cases use the same calls as the existing ones plus `DropSearch`, which is public, and they need no window on screen, because they do not depend on mouse positions or focus. The opening comment describes the second fixture as covering selection, commands and refills; sorting joins that list, so I extend the sentence to keep it true.

@@ -3,8 +3,8 @@
  * calls and tree rebuilds, and answers prompts. Each test fills the list for a mode and node, then
  * checks columns, sorting, selection, editing, deleting, context menus, painting and the keyboard.
  * A second fixture adds four shooters and checks how the search filter interacts with selection,
- * commands and refills. Selection is set through the selection model, so the last row passed to
- * SelectRows becomes current.
+ * commands, sorting and refills. Selection is set through the selection model, so the last row
+ * passed to SelectRows becomes current.
  */
 #include <gtest/gtest.h>
 
@@ -523,6 +523,20 @@
         zaugg = AddSchuetze(host.doc, {"Zaugg", "Max", s, 1, 80});
         Show(ListMode::Erfassen, 3);  // sorted by name: Aebi, Meier, Meierhans, Zaugg
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the shown rows from top to bottom, so that a check says which rows the
+    // search leaves and in what order.
+    Names ShownNames() {
+        Names names;
+        for (int row = 0; row < list->Model().rowCount(); ++row)
+            names.push_back(Cell(row, 1).toStdString());
+        return names;
+    }
+
+    // What ShownNames gives for the list as SetUp leaves it.
+    const Names allNames{"Aebi Eva", "Meier Urs", "Meierhans Jonas", "Zaugg Max"};
     int aebi = 0, meier = 0, meierhans = 0, zaugg = 0;
 };
 
@@ -531,7 +545,7 @@
     // rows.
     list->selectAll();
     list->SetSearchText(QStringLiteral("MEIER"));
-    EXPECT_EQ(list->Model().rowCount(), 2);
+    EXPECT_EQ(ShownNames(), (Names{"Meier Urs", "Meierhans Jonas"}));
     EXPECT_EQ(list->SelectedIds(), (std::vector<int>{meier, meierhans}));
     host.prompt.Answer(PromptAnswer::Yes);
     // Runs the delete through the host's command path, which acts only on the shown, selected
@@ -551,7 +565,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     // A lower-case search still finds "Zaugg".
     list->SetSearchText(QStringLiteral("zaugg"));
-    ASSERT_EQ(list->Model().rowCount(), 1);
+    ASSERT_EQ(ShownNames(), Names{"Zaugg Max"});
     host.dialogs.effect = [](CKVDoc& doc, const char*, int id) {
         doc.FindSchuetze(id)->name = "Zbinden";
     };
@@ -579,6 +593,79 @@
         << host.prompt.Last().text;
 }
 
+TEST_F(ViewListSearchTest, TheSearchTextCanBeShortenedAndMatchesOtherColumnsThanTheName) {
+    list->SetSearchText(QStringLiteral("meierh"));
+    EXPECT_EQ(ShownNames(), Names{"Meierhans Jonas"});
+    // The shorter text brings Meier back to his place above Meierhans.
+    list->SetSearchText(QStringLiteral("meier"));
+    EXPECT_EQ(ShownNames(), (Names{"Meier Urs", "Meierhans Jonas"}));
+    // No name contains "90", but Aebi has 90 points.
+    list->SetSearchText(QStringLiteral("90"));
+    EXPECT_EQ(ShownNames(), Names{"Aebi Eva"});
+    list->SetSearchText(QString());
+    EXPECT_FALSE(list->Searching());
+    EXPECT_EQ(ShownNames(), allNames);
+}
+
+TEST_F(ViewListSearchTest, SortingDuringASearchAlsoOrdersTheHiddenRows) {
+    list->BeginSearch();
+    list->SetSearchText(QStringLiteral("meier"));
+    SelectRows({0});  // Meier
+    // The list is sorted by name already, so the same column again reverses the direction.
+    list->SortByColumn(1);
+    EXPECT_FALSE(list->SortAscending());
+    EXPECT_EQ(ShownNames(), (Names{"Meierhans Jonas", "Meier Urs"}));
+    // The selection follows the record to its new row.
+    EXPECT_EQ(list->SelectedIds(), std::vector<int>{meier});
+    EXPECT_EQ(list->CurrentId(), meier);
+    // Aebi and Zaugg were hidden during the sort and come back in the descending order too.
+    list->EndSearch();
+    EXPECT_EQ(ShownNames(), (Names{"Zaugg Max", "Meierhans Jonas", "Meier Urs", "Aebi Eva"}));
+    EXPECT_EQ(list->CurrentId(), meier);
+}
+
+TEST_F(ViewListSearchTest, NewRecordsAreShownDuringASearchOnlyWhenTheyMatch) {
+    list->SetSearchText(QStringLiteral("meier"));
+    // The dialog for new records may add several before it closes.
+    host.dialogs.effect = [](CKVDoc& doc, const char*, int) {
+        AddSchuetze(doc, {"Meierhofer", "Lea", 1});
+        AddSchuetze(doc, {"Brunner", "Nils", 1});
+    };
+    list->NewRecord();
+    EXPECT_TRUE(list->Searching());
+    EXPECT_EQ(ShownNames(), (Names{"Meier Urs", "Meierhans Jonas", "Meierhofer Lea"}));
+    EXPECT_EQ(list->Model().AllRowCount(), 6);
+    list->EndSearch();
+    EXPECT_EQ(ShownNames(), (Names{"Aebi Eva", "Brunner Nils", "Meier Urs", "Meierhans Jonas",
+                                   "Meierhofer Lea", "Zaugg Max"}));
+}
+
+TEST_F(ViewListSearchTest, DecliningTheDeleteKeepsTheRecordsTheSearchAndTheSelection) {
+    list->selectAll();
+    list->SetSearchText(QStringLiteral("meier"));
+    // Adding the shooters marked the document; cleared, the flag shows what Delete does.
+    host.doc.SetModified(false);
+    host.prompt.Answer(PromptAnswer::No);
+    list->Delete();
+    EXPECT_EQ(host.doc.SchuetzeCount(), 4u);
+    EXPECT_FALSE(host.doc.IsModified());
+    EXPECT_EQ(host.treeBuilds, 0);
+    EXPECT_EQ(ShownNames(), (Names{"Meier Urs", "Meierhans Jonas"}));
+    EXPECT_EQ(list->SelectedIds(), (std::vector<int>{meier, meierhans}));
+}
+
+TEST_F(ViewListSearchTest, DroppingTheSearchDoesNotBringBackTheSelectionBefore) {
+    SelectRows({0});  // Aebi
+    list->BeginSearch();
+    list->SetSearchText(QStringLiteral("zaugg"));
+    // EndSearch would select Aebi again; after DropSearch nothing is selected.
+    list->DropSearch();
+    EXPECT_FALSE(list->Searching());
+    EXPECT_EQ(ShownNames(), allNames);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    EXPECT_EQ(list->CurrentId(), 0);
+}
+
 TEST_F(ViewListSearchTest, WhenTheCurrentRowIsHiddenASelectedShownRowBecomesCurrent) {
     SelectRows({1, 3});  // Meier and Zaugg, Zaugg current
     // Both words must match: Meierhans Jonas has no "urs", so only Meier is shown.
@@ -601,7 +688,7 @@
     EXPECT_EQ(list->SelectedCount(), 0);
     list->EndSearch();
     EXPECT_FALSE(list->Searching());
-    EXPECT_EQ(list->Model().rowCount(), 4);
+    EXPECT_EQ(ShownNames(), allNames);
     EXPECT_EQ(list->SelectedIds(), std::vector<int>{aebi});
     EXPECT_EQ(list->CurrentId(), aebi);
 
